The course layout test checks the number of logged calls for a two-stage course, but only one field in each of two entries, and nothing about the calls of the five-stage course. Check order, entry, player and sequence of the calls for both lengths, so that a wrong argument cannot slip through.

After the two-stage layout, the test asserts that `applied` holds 4 records, that `applied[1].entry` is 1 and that `applied[2].player` is 1. The comment above these checks spells out the whole sequence: player 0 entry 0, player 0 entry 1, player 1 entry 0, player 1 entry 1. Most of that is never compared, and the `order` field of the records is not looked at. After the five-stage layout, the test reads the song in slot 4 but does not look at the log at all.

A concrete case shows the gap. Suppose the two-stage layout logs order 0 instead of 7 in each call, or logs entry 0 in the last record. The size is still 4, `applied[1].entry` is still 1 and `applied[2].player` is still 1, so the present checks pass. With a comparison of each record, the first case fails on `order` at calls 0 to 3, and the second fails on `entry` at call 3, where 1 is expected. A correct log of 4 records passes under both forms.

I prefer a small checker that takes the order and the number of stages over a handwritten list of expected records. The sequence follows from two nested loops, with the player loop outside, so the same function serves 4 calls for two stages and 10 for five. A literal table would need 14 rows and would hide that rule. The checker belongs next to `applied`, because it reads only that log. A trace with the stage count tells the two uses apart when a check fails inside it.

Two details need care. The log still holds the records of the first layout when the second one starts, so it has to be cleared in between; otherwise the size would be 14 instead of 10. Also, a fatal size assertion inside a helper leaves only the helper, not the test. That is enough here, because it protects the indexing in the helper's own loops, and the checks that follow in the test do not index `applied`. The check that the player record keeps difficulty 1 and the check of slot 4 both stay.

@@ -26,6 +26,21 @@
 // At namespace scope because the double that fills it must convert to a plain function pointer,
 // which a capturing lambda cannot do.
 std::vector<Applied> applied;
+
+// The log must hold one call per player and stage: all of player 0's entries in stage order, then
+// player 1's, each for course `order`.
+void ExpectCourseCalls(int order, int stages) {
+  SCOPED_TRACE(::testing::Message() << "stages: " << stages);
+  ASSERT_EQ(applied.size(), static_cast<size_t>(kPlayerCount * stages));
+  size_t call = 0;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (int entry = 0; entry < stages; ++entry, ++call) {
+      EXPECT_EQ(applied[call].order, order) << call;
+      EXPECT_EQ(applied[call].entry, entry) << call;
+      EXPECT_EQ(applied[call].player, player) << call;
+    }
+  }
+}
 
 class StageSlotsTest : public ::testing::Test {
  protected:
@@ -151,14 +166,14 @@
   }
   // Two players times two stages. The player loop is the outer one, so the calls run player 0
   // entry 0, player 0 entry 1, player 1 entry 0, player 1 entry 1.
-  ASSERT_EQ(applied.size(), 4u);
-  EXPECT_EQ(applied[1].entry, 1);
-  EXPECT_EQ(applied[2].player, 1);
+  ExpectCourseCalls(7, 2);
   // The player records themselves are not changed by the layout.
   EXPECT_EQ(playerRecords[0].settings.difficulty, 1);
 
   SetNonstopStageOption(4);  // five stages
+  applied.clear();  // only the longer course's calls are wanted below
   FillCourseStageSlots(7);
+  ExpectCourseCalls(7, 5);
   // Slot 4 was empty after the two-stage layout, so its song shows that the longer course reached
   // the last slot.
   EXPECT_EQ(GetStageSlot(4, 0, nullptr), &songs[4]);
